The canvas lets Space turn the pointer into a panning hand, but there is no matching way to pan from the keyboard: an arrow key pressed while Space is held is treated like any other arrow press. People who work without a wheel or trackpad need one.

While Space is held, an arrow key should pan the board in that direction by a small fixed step, or by half the view when Shift is held too. A held arrow should keep panning. During a pointer pan these arrows should do nothing. Arrows with Ctrl, Alt or Meta, and arrows without Space, should behave as today.

The `videoKey` callback decides what happens to a key before any widget sees it. Once a focused panel has had its chance to keep the key, the callback packs the event into a `CanvasKeyInput` and returns whatever `handleKey` answers. That input carries the press flag, key, modifiers, repeat flag and text, but not whether Space is down. The canvas already tracks that in `spaceDown_`, which `spaceChanged` sets, yet in the callback it has no influence on an arrow press.

The natural place for the feature is therefore just before the call to `handleKey`. Both facts are known there, and returning true consumes the key, so the selection cannot also react to it. Teaching `handleKey` about Space would spread the rule into the general key handling and its key table, which serve every other shortcut too. Keeping it after the focus check also means that a panel of the canvas's own which holds the keyboard still gets its arrows first. Crop mode probably returns earlier in the same callback, so its arrow keys should be unaffected, but I will confirm that.

For the move itself I use `CanvasCameraMoves::panned`, which folds a translation in view points into a camera, and pass the result to `setCamera`. I considered going through `scroll` instead, but its delta follows the wheel's convention, with y pointing up, and it takes a flag for zooming. A pan translation says directly what I mean. Running a fake gesture through `updatePan` with a begin and an end would also work, but it would start the pan state for a move that is complete in one step.

Direction needs care. A pan translation moves the picture, whereas an arrow key names where the user wants to look, so the two have opposite signs. The right arrow has to give a negative width and the down arrow a negative height. The plain step is twice `CanvasCameraMoves::wheelLineStep`. That constant is 24, so one press moves 48 view points, whatever the zoom. With Shift the step is half the view's width for left and right, and half its height for up and down, which suits crossing a large board.

Take a view of 1200 by 800 with Space held. Today the right arrow goes to `handleKey` like any other arrow, and so does Shift with the down arrow. With the new rule the right arrow gives a translation of (-48, 0), and Shift with the down arrow gives (0, -400). In both cases the callback returns true. Without Space, the same two keys still reach `handleKey` exactly as before.

Modifiers are the main edge case. Number pad arrows, and all arrows on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or Shift alone counts as a pan, and any other combination falls through to `handleKey`. Auto-repeat needs no special treatment, because each repeated press is simply another step. Only presses are taken. A release still goes on to `handleKey`, which matters if an arrow went down before Space and something there is waiting for its release.

A pointer pan already in progress is the other case. The canvas holds that pan as a preview and folds it into the camera when it ends, so a camera write from a key in the middle would mix the two. I skip the move while `isPanning_` is set but still consume the arrow, so it does not act on the selection mid-pan either. I also want to check that `spaceDown_` is cleared when the window loses activation with Space held. If it is not, arrows would keep panning until the next Space release.

A test should press Space and then each arrow, and pin the direction and the 48-point distance at more than one zoom, with a selected card staying where it is. It should also cover Shift with both axes of a non-square view, a repeated press, Ctrl with an arrow falling through, and an arrow during a Space drag leaving the camera alone. Finally, after Space is released, an arrow should reach the ordinary key handling again.

@@ -1,5 +1,6 @@
 // The canvas's raw input: what its event monitor sees of the window before
 // any widget does, and the decisions the widget's own handlers then follow.
+// With Space held, the arrow keys pan the board from here.
 #include "ui/canvas/infinite_canvas_view.h"
 
 #include "ui/canvas/canvas_event_monitor.h"
@@ -10,7 +11,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// How far one arrow press pans while Space is held, in view points.
+constexpr double kArrowPanStep = 2 * CanvasCameraMoves::wheelLineStep;
+// With Shift as well: this share of the view's side along the arrow.
+constexpr double kArrowPanViewShare = 0.5;
+
+// The pan translation an arrow key stands for; nothing for other keys and
+// for arrows with a modifier other than Shift. The picture moves against
+// the arrow, so that the right arrow shows what lies to the right.
+std::optional<QSizeF> arrowPanTranslation(const InputEvent& event, QSizeF viewport)
+{
+    // Arrows of the number pad (on some platforms all arrows) carry this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool large = modifiers == Qt::ShiftModifier;
+    if (!large && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const double across = large ? viewport.width() * kArrowPanViewShare : kArrowPanStep;
+    const double down = large ? viewport.height() * kArrowPanViewShare : kArrowPanStep;
+    switch (event.key) {
+    case Qt::Key_Left:
+        return QSizeF(across, 0);
+    case Qt::Key_Right:
+        return QSizeF(-across, 0);
+    case Qt::Key_Up:
+        return QSizeF(0, down);
+    case Qt::Key_Down:
+        return QSizeF(0, -down);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void InfiniteCanvasView::wireEventMonitor()
 {
@@ -21,6 +60,7 @@
     callbacks.spaceChanged = [this](bool pressed) {
         if (spaceDown_ == pressed)
             return;
+        // Also read by videoKey: while it is set, the arrows pan.
         spaceDown_ = pressed;
         updateCursor();
     };
@@ -54,6 +94,15 @@
         if (QWidget* focus = window()->focusWidget(); focus && focus != this && isAncestorOf(focus)
             && !qobject_cast<CanvasFocusView*>(focus))
             return false;
+        // With Space held the arrows move the board, not the selection; a
+        // pointer pan under way keeps the camera to itself until it ends.
+        if (press && spaceDown_) {
+            if (const std::optional<QSizeF> translation = arrowPanTranslation(event, QSizeF(size()))) {
+                if (!isPanning_)
+                    setCamera(CanvasCameraMoves::panned(document_->camera(), *translation));
+                return true;
+            }
+        }
         return handleKey(CanvasKeyInput { press, event.key, event.modifiers, event.autoRepeat, event.text });
     };
     eventMonitor_->setCallbacks(std::move(callbacks));
